The oscilloscope tests barely look at the input itself. The drawing test accepts any dot within 65 rows of row 128, so a flat line that ignores the signal would pass. It runs only with input devices 3 and 1, and the test with left Ctrl held at the start runs only with device 3. I want the tests to show that the trace's height follows the input level, silence included, and to cover devices 3, 2 and 1. They should also show that an input without a driver or a configured port takes no sample and leaves the screen and edit buffer alone.

The oscilloscope exists to show the incoming signal, so the most important thing its tests can establish is that what appears on the screen comes from the input. As they stand they do not quite do that. DrawsTheInputUntilLeftCtrlAndRestoresTheView collects the colour 11 dots while Oszi runs and checks each row against 128 - 65 and 128 + 65. Those are only outer limits.

A concrete case shows the gap. Suppose every one of the columns 1 to 638 had its dot on row 128, whatever the input delivered. Both row comparisons hold for 128, and the column list only looks at x, so the dots would be accepted. The fault that matters most in an oscilloscope, a trace that does not move with the signal, would go unnoticed.

The cause lies partly in the test input. SineInput has a fixed factor of 0.5, so every test sees the same signal and no test can compare one level with another. At index 12 the angle is a quarter turn, and frame returns 0.5 however the test is set up. Giving the class an amplitude that a test can set, with 0.5 as its start value, removes that limit. The same frame then returns 0.25 at a quarter of full scale and 0 for silence, while a test that sets nothing still gets the present signal.

I prefer this to a second input class for silence or for a constant level. A constant level would make me state which way up the trace is drawn, and nothing in these tests settles that. A sine swings equally to both sides of the middle, so its height can be checked without deciding on a direction. Silence is simply the sine with amplitude 0.

For the expected rows I take the relation that the present limits already imply: half scale is 64 rows of swing plus one row of tolerance. In general the reach is 128 times the amplitude. The new test checks the topmost and the bottommost dot, each against an outer and an inner limit. The outer limit is the reach plus one row, and the inner one is half the reach less one row.

With amplitude 0.5 the reach is 64. The topmost dot must lie between rows 63 and 97, and the bottommost between rows 159 and 193. The flat line on row 128 now fails both. With amplitude 0.25 the reach is 32, which gives rows 95 to 113 for the top and 143 to 161 for the bottom. A trace that kept the half-scale height would leave those ranges.

Silence needs no special branch. Its reach is 0, so the topmost and the bottommost dot both have to lie on rows 127 to 129. That one row of slack is deliberate, because a resting 8-bit sample may be turned into either of two neighbouring rows, and the test should not depend on that rounding. Asking only for half of the swing on the inner side is deliberate too, since the loop runs freely and need not sample the exact peak. I also assert that some dots were captured before I look for the extremes, because dereferencing the result for an empty list would be undefined.

The second gap is the choice of devices. The drawing test has the cases 3 and 1, although device code 2 also names a card and is_blaster treats it like 3. Adding it to the table is enough, because the card flag already selects how the samples are counted in the log. The level test should run over the same three codes, since the card and the converter have separate input loops, SB_oszi0 and AD_oszi0, and either could go wrong alone.

The test with left Ctrl held has a narrower problem. It sets INsound to 3 and then checks both that the card gets no 0x20 command and that kConverter is not read. With the card as input the second check has little chance of failing, because the converter is not in use. Running the same body for all three inputs makes each check meaningful for the route it belongs to. Each pass needs a fresh machine, because finish_log takes the machine away to complete the log, so I use the TearDown and SetUp pair that the drawing test already relies on.

The third gap is an input that goes nowhere. The program's transfer routes define two such cases: a device code without a driver, and a converter whose port is 0. Port 0 belongs to another device on a PC, so it must never be read as if it were a sample source. I cover these with INsound at -1 and with INsound at 1 and ADPort at 0. In both cases the screen and the edit buffer have to be unchanged afterwards, and the log must hold no request for a sample.

In that test I still schedule left Ctrl after 50 ms. Oszi probably returns at once when there is no route, but the test should not depend on it. If the command did poll the keyboard until Ctrl is held, the polls would move the machine clock and the key would arrive. I make no claim about what is on the screen in between, because whether anything is drawn at all without an input is not something I want to fix here.

Two steps are now needed in more than one test, so they belong in the fixture. One runs the oscilloscope, takes the dots after 40 ms and holds left Ctrl after 50 ms; the drawing test does this inline today. The other goes through the log and checks for the card's input command and for reads of kConverter. I extend it with reads of port 0, which is harmless for the working devices and essential for the unconfigured converter. Sharing the times matters, since the dots have to be taken before the run is stopped.

No present check should become weaker. The drawing test keeps its row limits of 65 on either side; only the number 128 gets a name, because the level test measures from the same row. The left Ctrl test keeps both of its log checks and its comparison of the screen, and it still passes 2 as the key. The program itself needs no change, since everything expected here follows from how the routes and the trace are already described. The one new include is algorithm, for finding the topmost and the bottommost dot in one pass.

@@ -3,6 +3,7 @@
 // was, with nothing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,13 +26,26 @@
 using transfer_test::LogLine;
 using transfer_test::TransferTest;
 
-// A 1 kHz sine at half scale.
+// The input devices with a driver: the card under its two codes, and the
+// converter.
+constexpr int8_t kInputs[] = {3, 2, 1};
+
+// The row an input at rest is drawn on, give or take one.
+constexpr int kMiddleRow = 128;
+
+// A 1 kHz sine, at half scale unless a test sets another amplitude (0 is
+// silence, 1 full scale).
 class SineInput : public machine::AudioInput {
  public:
   uint32_t rate_hz() const override { return 48000; }
   float frame(uint64_t index) override {
-    return static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(index) / 48000));
-  }
+    return static_cast<float>(amplitude_ *
+                              std::sin(2 * M_PI * 1000.0 * static_cast<double>(index) / 48000));
+  }
+  void set_amplitude(double amplitude) { amplitude_ = amplitude; }
+
+ private:
+  double amplitude_ = 0.5;
 };
 
 class Oscilloscope : public TransferTest {
@@ -62,6 +76,26 @@
     return dots;
   }
 
+  // Runs the oscilloscope until left Ctrl is held after 50 ms; the dots it
+  // showed after 40 ms.
+  std::vector<std::pair<int, int>> dots_while_running() {
+    std::vector<std::pair<int, int>> dots;
+    after(40 * kNsPerMs, [&](machine::Machine&) { dots = cyan_dots(); });
+    ctrl_down_after(50 * kNsPerMs);
+    Oszi(1);
+    return dots;
+  }
+
+  // No input was asked for a sample: not the card, not the converter, and
+  // not port 0, which stands for a converter without a port.
+  static void expect_no_sample(const std::vector<LogLine>& log) {
+    for (const LogLine& l : log) {
+      EXPECT_FALSE(is_write(l, kCardCommand, 0x20));
+      EXPECT_FALSE(l.direction == 'r' && l.port == kConverter);
+      EXPECT_FALSE(l.direction == 'r' && l.port == 0);
+    }
+  }
+
   SineInput input_;
 };
 
@@ -69,7 +103,7 @@
   struct Case {
     int8_t in;
     bool card;
-  } cases[] = {{3, true}, {1, false}};
+  } cases[] = {{3, true}, {2, true}, {1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.in});
     TearDown();
@@ -77,18 +111,15 @@
     INsound = c.in;
     const std::vector<uint8_t> before = screen();
     const std::vector<uint8_t> samples(VOCp, VOCp + VOClength);
-    std::vector<std::pair<int, int>> during;
-    after(40 * kNsPerMs, [&](machine::Machine&) { during = cyan_dots(); });
-    ctrl_down_after(50 * kNsPerMs);
-
-    Oszi(1);
+
+    const std::vector<std::pair<int, int>> during = dots_while_running();
 
     // While it ran: one dot per column 1..638, each on the sine's rows.
     std::vector<int> columns;
     for (auto [x, y] : during) {
       columns.push_back(x);
-      EXPECT_GE(y, 128 - 65);
-      EXPECT_LE(y, 128 + 65);
+      EXPECT_GE(y, kMiddleRow - 65);
+      EXPECT_LE(y, kMiddleRow + 65);
     }
     std::vector<int> expected;
     for (int x = 1; x <= 638; ++x) expected.push_back(x);
@@ -111,15 +142,65 @@
   }
 }
 
+TEST_F(Oscilloscope, TraceHeightFollowsTheInputLevel) {
+  for (const int8_t in : kInputs) {
+    for (const double amplitude : {0.0, 0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << int{in} << " amplitude " << amplitude);
+      TearDown();
+      SetUp();
+      INsound = in;
+      input_.set_amplitude(amplitude);
+      const std::vector<std::pair<int, int>> dots = dots_while_running();
+      ASSERT_FALSE(dots.empty());
+      const auto [top, bottom] =
+          std::minmax_element(dots.begin(), dots.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+      // At least half the sine's swing to either side and never more than all
+      // of it, with one row of tolerance; silence stays on the middle row.
+      const int reach = static_cast<int>(128 * amplitude);
+      EXPECT_GE(top->second, kMiddleRow - reach - 1);
+      EXPECT_LE(top->second, kMiddleRow - reach / 2 + 1);
+      EXPECT_GE(bottom->second, kMiddleRow + reach / 2 - 1);
+      EXPECT_LE(bottom->second, kMiddleRow + reach + 1);
+    }
+  }
+}
+
 TEST_F(Oscilloscope, LeftCtrlHeldAtTheStartTakesNoSample) {
-  INsound = 3;
-  const std::vector<uint8_t> before = screen();
-  hold_ctrl();
-  Oszi(2);
-  EXPECT_EQ(screen(), before);
-  for (const LogLine& l : finish_log()) {
-    EXPECT_FALSE(is_write(l, kCardCommand, 0x20));
-    EXPECT_FALSE(l.direction == 'r' && l.port == kConverter);
+  for (const int8_t in : kInputs) {
+    SCOPED_TRACE(int{in});
+    TearDown();
+    SetUp();
+    INsound = in;
+    const std::vector<uint8_t> before = screen();
+    hold_ctrl();
+    Oszi(2);
+    EXPECT_EQ(screen(), before);
+    expect_no_sample(finish_log());
+  }
+}
+
+TEST_F(Oscilloscope, InputWithoutDriverOrPortTakesNoSample) {
+  struct Case {
+    int8_t in;
+    uint32_t ad_port;
+  } cases[] = {
+      {-1, kConverter},  // a device code without a driver
+      {1, 0},            // the converter without a configured port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.in} << " port " << c.ad_port);
+    TearDown();
+    SetUp();
+    INsound = c.in;
+    ADPort = c.ad_port;
+    const std::vector<uint8_t> before = screen();
+    const std::vector<uint8_t> samples(VOCp, VOCp + VOClength);
+    ctrl_down_after(50 * kNsPerMs);
+    Oszi(1);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(std::vector<uint8_t>(VOCp, VOCp + VOClength), samples);
+    expect_no_sample(finish_log());
   }
 }
 
